A unit can only use units that must be registered, yet some exist only in programs that link them. Let a uses entry written "?Name" mean optional: started first when Name is registered, ignored otherwise, so such units can still declare their order.

For each entry in AUnit.Uses, the loop in Order looks the name up with Find and throws EUnitError when nothing is found. A dependency is therefore always mandatory. That is too strict here, because the linker keeps a static library's object only when something references it, so whether a unit is registered varies from program to program. A unit that wants another one started first, but can work without it, must either fail where the other is absent or leave the dependency out. In the second case its place depends on the program's uses list and on name order.

I mark the entry itself, because Uses is already a list of strings that callers pass as it is, and a leading question mark needs no new parameter or overload. Silently skipping all unknown names would be simpler, but it would hide misspelled mandatory dependencies. A small helper strips the mark and reports whether it was there. Order then skips an entry only when it is optional and Find returns null. Unmarked entries reach the same throw with the same text.

Take a unit Charts with uses "Core" and "?Theme", where Core is registered. Today the second entry gives "Unit ?Theme used by Charts is not registered", even if Theme is registered, because Find receives the mark as part of the name. With the change, a registered Theme is ordered before Charts, and a missing Theme is passed over so that Charts is ordered after Core alone. A plain "Theme" that is missing still raises "Unit Theme used by Charts is not registered".

An optional entry whose unit is present goes through the same recursive Order call, so it can still close a cycle and raise. I keep that, since dropping the entry would silently break the requested order. The cost of the mark is that a misspelled optional name goes unnoticed. Tests should cover Theme present and absent, with names chosen so that alphabetical order alone would put Charts first, as well as a missing mandatory unit and a cycle through an optional entry.

@@ -56,7 +56,17 @@
     return false;
 }
 
-// Depth-first: each used unit is ordered before its user. Started or already ordered units are
+namespace {
+// A uses entry written "?Name" is optional: Name starts first when it is registered, and the entry
+// is ignored when it is not. Returns the name without the mark; AOptional tells whether it was there.
+std::string UsedUnitName(const std::string& AEntry, bool& AOptional) {
+    AOptional = AEntry.starts_with('?');
+    return AOptional ? AEntry.substr(1) : AEntry;
+}
+} // namespace
+
+// Depth-first: each used unit is ordered before its user. An optional use counts only when its unit
+// is registered, and can then close a cycle like any other. Started or already ordered units are
 // skipped, and a unit met again while still on the stack is a cycle. Example: A uses B and B uses
 // A gives "Circular unit reference: A -> B -> A".
 void TUnitRegistry::Order(TUnit& AUnit, std::vector<TUnit*>& AStack, std::vector<TUnit*>& AOrder) {
@@ -71,7 +81,10 @@
     }
     AStack.push_back(&AUnit);
     for (const std::string& Name : AUnit.Uses) {
-        TUnit* Used = Find(Name);
+        bool Optional = false;
+        TUnit* Used = Find(UsedUnitName(Name, Optional));
+        if (!Used && Optional)
+            continue; // this program does not have the unit
         if (!Used)
             throw EUnitError("Unit " + Name + " used by " + AUnit.Name + " is not registered");
         Order(*Used, AStack, AOrder);
